The tests for the checked list reader compare reported problems by hand: a hard-coded count, then line numbers and reason fragments looked up by index. The same pattern is repeated for the over-long line. In the table-driven test nothing ties the count to the table, so the two can drift apart unnoticed. State the expected problems once, as a complete ordered list, without weakening what is checked.

Two tests check the problems that ReadChecked collects, and both do it in pieces. The test for unusable lines asserts that there are 5 problems, declares an array of line and reason pairs, and loops over both by index. The over-long line test asserts a size of 1 and then looks into problems[0] twice. The intent is the same in both: exactly these problems, in this order, each with this line number and a reason containing this text.

The table version has a real weakness. The loop is bounded by checked.problems.size(), and the only guard is the literal 5u, which has no connection to the length of expected. If someone appends a sixth pair to expected while the reader still reports five problems, the loop never reaches that pair and the test passes although one expectation goes unmet. If a pair is deleted and the literal stays at 5u, the loop reads past the end of the array.

I want a small helper, ProblemAt, that returns a matcher for one ListLineProblem, combining equality on line with a substring match on reason. ElementsAre, which this file already uses for rows, then covers count and order. Adding a size check on expected would close the gap, but it would keep the index loop and leave the over-long case with its own copy of the pattern. Comparing whole ListLineProblem values is no better: the struct declares no equality operator, and full reason texts would tie the tests to wording they deliberately match only in part. I spell out the ::testing:: names inside the helper because only that function needs them.

Take the input with five unusable lines. Today the pairs for lines 2, 4, 5, 6 and 9 are compared one by one after the size assertion; with the matchers the same five numbers and fragments are compared, so the test still passes. Suppose an expectation for a line 10 is added without any such problem being reported: the present loop stops after five and says nothing, whereas ElementsAre with six matchers fails on five elements. For 5000 x characters under a limit of 100 bytes, the single expected problem remains line 1 with 太长 in its reason.

Failure output changes too. At present a wrong line number prints two values without saying which entry they belong to, while ElementsAre names the element that differs and Field names the member and prints its value. ListLineProblem has no printer of its own, so gmock probably shows the struct itself as raw bytes, which is why I give Field the member names. The separate check that bad_lines is 5 stays, since it pins the counter in the result and not the callback. No new test is needed, because the existing cases exercise the helper on both members.

@@ -180,6 +180,15 @@
 Checked ReadChecked(const std::string& bytes, const ListReadLimits& limits = {}) {
   std::istringstream in(bytes);
   return ReadChecked(in, limits);
+}
+
+// Matches a problem reported for this line (1-based) whose reason contains the text. The rest of
+// the wording is left open.
+::testing::Matcher<const ListLineProblem&> ProblemAt(uint64_t line,
+                                                     const std::string& reason_part) {
+  return ::testing::AllOf(
+      ::testing::Field("line", &ListLineProblem::line, line),
+      ::testing::Field("reason", &ListLineProblem::reason, ::testing::HasSubstr(reason_part)));
 }
 
 TEST(CheckedListFileTest, EveryUnusableLineIsReportedWithItsNumberAndReason) {
@@ -196,14 +205,10 @@
   EXPECT_THAT(checked.list.rows, ElementsAre(Row("a", "2", "u", "1"), Row("東", "2", "u", "7")));
   EXPECT_EQ(checked.list.end, CheckedListFile::End::kComplete);
   EXPECT_EQ(checked.list.bad_lines, 5u);
-  ASSERT_EQ(checked.problems.size(), 5u);
-  const std::pair<uint64_t, const char*> expected[] = {
-      {2, "有 1 个字段"}, {4, "宝贝ID为空"}, {5, "有 5 个字段"}, {6, "GBK"}, {9, "有 3 个字段"}};
-  for (size_t i = 0; i < checked.problems.size(); ++i) {
-    EXPECT_EQ(checked.problems[i].line, expected[i].first);
-    EXPECT_NE(checked.problems[i].reason.find(expected[i].second), std::string::npos)
-        << checked.problems[i].reason;
-  }
+  EXPECT_THAT(checked.problems,
+              ElementsAre(ProblemAt(2, "有 1 个字段"), ProblemAt(4, "宝贝ID为空"),
+                          ProblemAt(5, "有 5 个字段"), ProblemAt(6, "GBK"),
+                          ProblemAt(9, "有 3 个字段")));
 }
 
 TEST(CheckedListFileTest, Utf8IsRecognisedAndGbkStaysGbk) {
@@ -273,9 +278,7 @@
   limits.max_line_bytes = 100;
   const Checked long_line = ReadChecked(std::string(5000, 'x') + "\nn||1||2||u\n", limits);
   EXPECT_THAT(long_line.list.rows, ElementsAre(Row("n", "2", "u", "1")));
-  ASSERT_EQ(long_line.problems.size(), 1u);
-  EXPECT_EQ(long_line.problems[0].line, 1u);
-  EXPECT_NE(long_line.problems[0].reason.find("太长"), std::string::npos);
+  EXPECT_THAT(long_line.problems, ElementsAre(ProblemAt(1, "太长")));
 }
 
 }  // namespace
